The bot tests give bots a lane to the left or right of the route, but no check looks at which side a bot drives on. The distance from the line is measured without a side, so a bot that ignores its `laneOffset`, or takes left for right, still passes. We want the tests to show, on both maps, that a bot told to keep left, centre or right does so relative to its driving direction. The ten-bot test should also show that its two lanes stay apart. The existing checks should keep measuring what they measure now.

The weakness starts in `offLine`. It goes through the segments of the closed line, finds the nearest point on each, and keeps the smallest distance with `std::min`. That is enough to ask whether a car is still on the road, which is what the check of `furthestOff` against `route->roadWidth` needs. It cannot say on which side of the line the car is, because a distance has no sign.

The side matters because it is a setting of the bot. `BotSettings::laneOffset` is documented as metres to the right of the route's centre line, with negative values to the left. The ten-bot test uses it: bots with an even index get -2.5 and bots with an odd index get 2.5. If the offset were dropped on its way to the driver, or applied with the wrong sign, an unsigned distance would look much the same, and a check against the road width would still pass.

A small example shows the gap. Take a line whose nearest segment runs from (0, 0) to (10, 0) in x and z, and two cars at (5, 2) and (5, -2). The present function returns 2 for both. A driver going along that segment has the first car on its left and the second on its right, so the result should be -2 for the first and 2 for the second.

I therefore want the geometry to produce a signed value, and `offLine` to become its absolute value. The alternative is a second function with its own loop over the segments, but then the projection and the clamping would exist twice and could drift apart. With one loop, the existing caller gets the same distance as before, since the search still picks the smallest one and only the sign is extra.

The sign has to follow the convention of `platform/core/math.h`, which is Y up, X right, Z forward, with a positive turn about Y going clockwise seen from above. A direction (x, z) turned right by a quarter is then (z, -x). The existing comment uses a car at (12, 3) beside the segment from (0, 0) to (10, 0), and its distance is about 3.6. The right-hand vector there is (0, -10), its dot product with (12, 3) is -30, and so the signed result is about -3.6. The size is unchanged and the car is known to be on the left.

Joints between segments need a moment of thought. When the nearest point is a shared end point, two segments give the same distance. A car on the outside of an ordinary bend lies on the same side of both segments, so it does not matter which one wins. A strict comparison keeps the first of them. A zero-length segment has no direction and its dot product is 0, which counts as right, but after a normal segment ending at the same point it does not win the tie. An empty line still returns the largest float, as it does today.

The next question is which line to measure against. Right and left only mean something for a direction of travel, and `RouteDriver::line` is documented as world points in driving order. Measuring against the driver's own line makes its right the bot's right, without assuming anything about the order of the points in the route. The lane is a separate field of `RouteDriverSettings`, so the line itself is probably the plain centre line, not one that is already shifted.

A single frame is a poor sample. The driver aims at a point ahead on the line, so it probably cuts bends, and in a tight bend a bot with a left lane may be right of the line for a moment. I prefer the average over a run of frames. A small accumulator, `LaneMeter`, can hold the sum and the frame count for one bot. It looks up the driver once when it is made, because searching the world for the bot in every frame is needless work. Like `driverOf`, it may only be used after `inMap` has held.

For the main case I want one bot alone in its room, driven three times: at -2.5, at 0 and at 2.5, with the same cruise speed of 18. Putting the three in one room would be quicker, but cars of equal speed starting together may touch, and a push would show up as a change of lane. Separate rooms leave the lane as the intended difference. The first 5 s are not counted, so the car has time to reach its lane, and the next 30 s are averaged.

The expectations compare the runs with each other instead of with fixed positions. A closed route turns more one way than the other over a lap, so cutting bends can shift all three averages in the same direction, and demanding that the left average be below zero would be fragile. The order left, centre, right is what the setting promises. I also ask for more than 2 m between the outer two, which is less than half of the 5 m between the lanes and leaves room for the bends.

The failures this catches are easy to work out. If the offset is ignored, the three averages come out about equal, and the 2 m margin is not reached. If the sign is reversed, the right average minus the left one is about -5 instead of about 5, and the order checks fail as well. Neither fault changes the size of the distance enough to trouble a limit on leaving the road.

The case belongs in the existing `BotDrive` fixture, since its parameter is already the map and both maps should be covered. The comment above the fixture speaks of a single test, so it has to say that each test runs once per map. If a bot never reaches the room, the helper records a failure and returns 0 instead of going on to use a car that is not there.

The ten-bot test can carry a weaker check at almost no cost, because it already drives for 20 s. The speeds are `14.0f + 2.0f * (i % 5)`, so the even indices get 14, 18, 22, 16 and 20, and the odd ones get 16, 20, 14, 18 and 22. Both lanes therefore hold the same five speeds. I average each group and only ask that the right group lies further right than the left one, since ten cars in traffic may push each other about and a margin in metres would be hard to justify.

Both tests should take the lane width from one constant, so that the 2.5 is not repeated. The cost is running time: six more runs of 35 s of game time, three for each map, though frames are not paced to the wall clock. No program code has to change, because the tests only read the driver's public `line` and the car's position. What should stay pinned is that a bot's `laneOffset` reaches the road with the documented sign, alone and in company.

@@ -49,9 +49,11 @@
 // Dereferences the bot and its driver unchecked, so call it only after inMap has returned true.
 game::RouteDriver& driverOf(Player& p) { return *p.world().findFirst<game::RaceBot>()->driver; }
 
-// Ground distance from `p` to the closed line.
-float offLine(const std::vector<vel::Vec3>& line, vel::Vec3 p) {
+// Ground distance from `p` to the closed line, with the side as its sign: positive to the right of
+// the direction in which the points follow each other, negative to the left.
+float sideOfLine(const std::vector<vel::Vec3>& line, vel::Vec3 p) {
     float best = std::numeric_limits<float>::max();
+    bool left = false;
     for (size_t i = 0; i < line.size(); ++i) {
         // Heights are dropped, so a hill or a jump does not count as leaving the line. The modulo
         // joins the last point to the first and closes the loop.
@@ -63,12 +65,45 @@
         // to (10, 0) and a car at (12, 3), t = 1.2 is cut to 1, and the distance is taken to the
         // end point: about 3.6. Two equal points give t = 0 instead of a division by zero.
         const float t = len2 > 0 ? std::clamp(vel::Vec3::dot(q - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-        best = std::min(best, vel::Vec3::distance(q, a + ab * t));
-    }
-    return best;
-}
-
-// The parameter is the map's scene number; the test runs once for each map listed below.
+        const float distance = vel::Vec3::distance(q, a + ab * t);
+        if (distance < best) {
+            best = distance;
+            // A quarter turn to the right, clockwise seen from above, takes (x, z) to (z, -x). For
+            // the segment and the car above that is (0, -10), and its product with (12, 3) is -30:
+            // the car is on the left.
+            left = vel::Vec3::dot(q - a, {ab.z, 0, -ab.x}) < 0;
+        }
+    }
+    return left ? -best : best;
+}
+
+// Ground distance from `p` to the closed line, whichever side it is on.
+float offLine(const std::vector<vel::Vec3>& line, vel::Vec3 p) { return std::abs(sideOfLine(line, p)); }
+
+// The side of its line that a bot keeps to, averaged over the frames in which add is called. One
+// frame alone says little, since a bot may cut a bend and cross the line there. Make it only after
+// inMap has returned true, and use it while the bot stays in that map.
+struct LaneMeter {
+    explicit LaneMeter(Player& p) : player(p), driver(driverOf(p)) {}
+
+    void add() {
+        // The driver's points are in driving order, so the right of the line is the bot's right.
+        sum += sideOfLine(driver.line, player.body().position());
+        ++frames;
+    }
+    // m to the right of the line (negative: left).
+    float average() const { return frames > 0 ? static_cast<float>(sum / frames) : 0.0f; }
+
+    Player& player;
+    const game::RouteDriver& driver;
+    double sum = 0.0;
+    int frames = 0;
+};
+
+// m from the centre line to the lane of a bot that is told to keep to one side.
+constexpr float kLane = 2.5f;
+
+// The parameter is the map's scene number; each test runs once for each map listed below.
 class BotDrive : public ::testing::TestWithParam<int> {};
 
 TEST_P(BotDrive, DrivesTheRouteForAMinuteWithoutLeavingTheMap) {
@@ -104,6 +139,34 @@
     EXPECT_LT(furthestOff, route->roadWidth) << "the bot left the road";
 }
 
+TEST_P(BotDrive, KeepsToTheLaneItIsGiven) {
+    const int map = GetParam();
+    // Every lane is driven in a room of its own, so that no other car pushes the bot out of it.
+    const auto averageSide = [map](float lane) {
+        Room room;
+        Player& bot = addBot(room, "Bot 1", map, 18.0f, lane);
+        if (!room.until([&] { return inMap(bot, map); })) {
+            ADD_FAILURE() << "the bot did not reach the map's room";
+            return 0.0f;
+        }
+        room.run(5.0);  // time to get from the starting point into the lane
+        LaneMeter meter(bot);
+        room.run(30.0, [&] { meter.add(); });
+        return meter.average();
+    };
+    const float left = averageSide(-kLane);
+    const float centre = averageSide(0.0f);
+    const float right = averageSide(kLane);
+    std::printf("[ bots ] map %d: on average %.1f m (left lane), %.1f m (centre), %.1f m (right lane) right of the line\n",
+                map, left, centre, right);
+    // The runs are compared with each other and not with zero: cutting the bends of a closed route
+    // can shift all three averages to the same side.
+    EXPECT_LT(left, centre) << "a negative offset did not move the bot to the left";
+    EXPECT_GT(right, centre) << "a positive offset did not move the bot to the right";
+    // The outer lanes are 5 m apart; less than half is asked for, leaving room for the bends.
+    EXPECT_GT(right - left, 2.0f) << "the bot did not keep to its lane";
+}
+
 INSTANTIATE_TEST_SUITE_P(Maps, BotDrive, ::testing::Values(game::kDriveGroundScene, game::kCyberTownScene),
                          [](const auto& info) { return info.param == game::kDriveGroundScene ? "DriveGround" : "CyberTown"; });
 
@@ -115,7 +178,7 @@
     // The first one chats every 4 s.
     for (int i = 0; i < 10; ++i)
         bots.push_back(&addBot(room, "Bot " + std::to_string(i + 1), game::kDriveGroundScene, 14.0f + 2.0f * (i % 5),
-                               i % 2 == 0 ? -2.5f : 2.5f, i == 0 ? 4.0f : 0.0f));
+                               i % 2 == 0 ? -kLane : kLane, i == 0 ? 4.0f : 0.0f));
     ASSERT_TRUE(room.until(
         [&] {
             // Each bot counts the players through its own connection, so all ten have to see all
@@ -138,7 +201,11 @@
 
     std::vector<vel::Vec3> from;
     for (Player* p : bots) from.push_back(p->body().position());
-    room.run(20.0);
+    std::vector<LaneMeter> lanes;
+    for (Player* p : bots) lanes.emplace_back(*p);
+    room.run(20.0, [&] {
+        for (LaneMeter& lane : lanes) lane.add();
+    });
     for (size_t i = 0; i < bots.size(); ++i) {
         SCOPED_TRACE(bots[i]->name());
         // This is the straight distance from the starting point, not the path driven. The slowest
@@ -152,6 +219,12 @@
                   4)
             << "the first bot's quick messages did not arrive";
     }
+    // Each lane holds the five cruise speeds once, so the two groups differ in their side only.
+    // No margin is asked for, since cars in traffic may push each other about.
+    float leftLane = 0.0f, rightLane = 0.0f;
+    for (size_t i = 0; i < lanes.size(); ++i)
+        (i % 2 == 0 ? leftLane : rightLane) += lanes[i].average() / 5.0f;
+    EXPECT_GT(rightLane, leftLane) << "the bots did not keep to their sides";
     // Checks the sender's own count as well, which tells a bot that never spoke from messages that
     // were lost on the way.
     EXPECT_GE(game::BotClient::Instance(bots[0]->world())->messagesSent(), 4);
